The test's own MIDI file reader calls a track well formed when it is not. It carries running status across meta and system exclusive events, although the file format cancels it there. It reads other system status bytes such as 0xF8 as channel events with two data bytes. It also takes a status byte where a channel event's data byte belongs. A writer that produced such tracks would still pass the checks that rely on the reader. Files with any of these faults should be reported as malformed, ordinary running status should still be read, and tests should pin down both.

The tests judge the writer's output through `Read`, so an empty `error` is only worth something if the reader refuses what the standard MIDI file format forbids. The event loop in `track` is too generous in three related ways. In each of them it misreads bytes and carries on as if nothing were wrong, so a fault in the writer could hide behind a successful read.

The first is running status. When the byte after a delta time is below 0x80, the loop steps back and reuses `running`. That variable is set in the channel branch, but neither the meta branch nor the 0xF0/0xF7 branch clears it. The format says that both kinds of event cancel running status, so a channel event after them must state its status again. The second is the condition `status >= 0x80`: since only 0xFF, 0xF0 and 0xF7 are taken out before it, 0xF1 to 0xF6 and 0xF8 to 0xFE land in the channel branch, get two data bytes and even become the running status. The third is that the channel branch pushes whatever `byte()` returns, although a data byte must have its high bit clear.

Take the track bytes 00 90 3C 64, 00 FF 01 00, 60 3C 00, 00 FF 2F 00. At present the text event of length 0 leaves `running` at 0x90, so 3C 00 is read as another 0x90 event with data 60 and 0 at tick 96, and the track ends cleanly. With `running` cleared in the meta branch, the byte 3C gives `status` 0, which reaches the final else and clears `ok_`. The same happens if the event in the middle is 00 F0 01 F7, a system exclusive event with one byte.

For the other two faults, 00 F8 00 00 followed by end of track is accepted today as an event with status 0xF8 and two zero data bytes. Limiting the channel branch to statuses below 0xF0 sends 0xF8 to the failing else. The event 00 90 3C 80 is accepted today with a velocity of 128, which no MIDI data byte can hold; with a check on each data byte, it fails the file.

I set `running` to 0 instead of adding a separate flag, because 0 already means that there is no status to reuse and already leads to the else branch. The comment above the running-status step says that this holds before any channel event, so it has to mention meta and system exclusive events as well. I keep the single `ok_` flag too: clearing it ends the loop, and the file is then reported as faulty in the same way as for other bad reads in the track. A distinct message for each fault would need more plumbing than these checks deserve.

I leave the contents of meta events alone. Their bytes are free to have the high bit set, and a tempo such as 07 A1 20 needs that, so the data check belongs in the channel branch only. The contents of a system exclusive event are skipped by length and stay unexamined.

The stricter reading should not disturb the checks on the writer. `Track` orders meta events before the others at one tick, and its notes and controllers carry channel statuses, so valid output probably contains none of these forms. If a generated velocity or controller value did exceed 127, refusing the file would be the right outcome.

The reader needs cases of its own, because the writer cannot be relied on to produce faulty input. A small helper wraps hand-written track bytes in a header and a track chunk whose length is taken from those bytes, so the event under test is the only possible fault. One test keeps legitimate running status working, checking the reused status 0x90, tick 96 and data 60 and 0. The other gives the four malformed tracks above and expects a non-empty `error` for each of them. All four are accepted by the present loop, so each one pins down a change in behaviour.

@@ -144,28 +144,34 @@
             e.tick = tick;
             std::uint8_t status = byte();
             // Stepping back makes this byte the first data byte, and the last channel status is
-            // reused. Before any channel event, running is 0, which falls to the else branch and
-            // fails the file.
+            // reused. Before any channel event, and after a meta or system exclusive event,
+            // running is 0, which falls to the else branch and fails the file.
             if (status < 0x80) {  // running status: the byte is data
                 --pos_;
                 status = running;
             }
             e.status = status;
             if (status == 0xFF) {
+                running = 0;  // a meta event cancels running status
                 e.meta = byte();
                 const std::uint32_t length = vlq();
                 for (std::uint32_t i = 0; i < length; ++i) {
                     e.data.push_back(byte());
                 }
             } else if (status == 0xF0 || status == 0xF7) {
+                running = 0;  // and so does a system exclusive event
                 const std::uint32_t length = vlq();
                 pos_ += length;
-            } else if (status >= 0x80) {
+            } else if (status >= 0x80 && status < 0xF0) {
                 running = status;
                 const int kind = status & 0xF0;
                 const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
                 for (int i = 0; i < dataBytes; ++i) {
-                    e.data.push_back(byte());
+                    const std::uint8_t data = byte();
+                    if (data >= 0x80) {  // a status byte where data belongs
+                        ok_ = false;
+                    }
+                    e.data.push_back(data);
                 }
             } else {
                 ok_ = false;
@@ -191,6 +197,46 @@
 // The temporary Reader refers to bytes only for the duration of this one call.
 ReadFile Read(const Bytes& bytes) {
     return Reader(bytes).read();
+}
+
+// ---- The reader itself ----
+
+// A file with one track chunk that holds these bytes (fewer than 256 of them).
+Bytes OneTrackFile(const Bytes& events) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<std::uint8_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST(MidiReader, RunningStatusReusesTheChannelStatus) {
+    const ReadFile file = Read(
+        OneTrackFile({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    const auto& e = file.tracks[0].events;
+    ASSERT_EQ(e.size(), 3U);
+    EXPECT_EQ(e[1].status, 0x90);
+    EXPECT_EQ(e[1].tick, 96U);
+    EXPECT_EQ(e[1].data, (Bytes{0x3C, 0x00}));
+}
+
+// Every track here ends with end of track at its chunk's end; only the named event is wrong.
+TEST(MidiReader, MalformedEventsAreRefused) {
+    struct Case {
+        std::string_view what;
+        Bytes events;
+    };
+    const Case cases[] = {
+        {"running status after a meta event",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"running status after a system exclusive event",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"system real-time status", {0x00, 0xF8, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"status byte in place of data", {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Read(OneTrackFile(c.events)).error.empty()) << c.what;
+    }
 }
 
 // ---- The writer ----
